The start-up retry tests never look at what first_job sends to the pool. The fake pool ignores the host, port, wallet and worker, and it counts requests and sleeps separately. A request with the shortened wallet, or a wait at the wrong moment, would therefore pass unnoticed. The tests should confirm that requests carry the configured values, with the wallet in full, and that waits fall between a failure and the next attempt. They should also cover a wallet refused after an unreachable pool, and a bad job answer that ends start-up without a wait.

FakePool stands in for the pool in these tests, and its three callbacks keep very little of what happens. The authorize and get_mining_info callbacks leave their parameters unnamed, raise auth_calls or info_calls, and return the next scripted Result. The sleep_for callback appends the seconds to sleeps. The comment above ops() even states that host, port and credentials are ignored. So the tests can say how many requests were made and how long the waits were, but not what was requested or when.

The ignored arguments matter because the code has two forms of the wallet. The refusal message shows 'abcdefghij...56789K', while the configured wallet is abcdefghij0123456789K. If first_job handed the shortened form to authorize, the fake would still return its scripted success and every present expectation would hold. Swapping wallet and worker is just as easy, since both are plain const std::string& parameters next to each other and the compiler accepts either order.

The second gap is ordering. In OneDelaySharedByBothLoops the sleeps are 2, 4, 8 and 16, auth_calls is 4 and info_calls is 2. Suppose the 16 s wait came after the second job request instead of before it. The three values would be identical and the test would pass, although the retry would hit the pool immediately after a failure. Separate counters cannot express the relation between a request and a sleep.

I want one ordered record that holds both facts. Each callback appends a string to a steps vector: authorize with host, port, wallet and worker, job with host and port, and sleep with the seconds. Plain strings suit this because gtest prints both vectors on a mismatch, so a wrong wallet or a misplaced sleep can be read directly from the failure. A struct with optional fields for each kind of call would need its own comparison and printing, which is too much for a test helper.

The alternative that the code suggests is to keep the counters and put expectations on the arguments inside the callbacks. That would check the values but not the order, and it would tie FakePool to the values in flags(). Recording keeps the fake neutral and leaves the judgement to the tests. I keep sleeps, auth_calls and info_calls as they are, because the existing checks read them and a list of bare delays is still the clearest way to state the doubling.

Recording in the callbacks is safe as regards lifetimes. The string arguments arrive by reference in a coroutine, so they must stay alive until its body runs. The StartupPool declaration takes the same reference parameters, and an awaitable that is awaited in the calling expression keeps even temporaries alive long enough. The new entry is built before the scripted outcome is taken and owns its own characters, so nothing in steps refers back to the flags. The port is passed by value and goes through std::to_string.

The expected request strings recur in several tests, so I define them once, beside flags(), as kAuthStep and kJobStep. They are written out as literals rather than assembled from a ProductFlags value. That way they state plainly what the pool should receive, and a mistake in building them cannot mirror a mistake in the recording. I do rely on first_job passing pool_host, pool_port, wallet and worker through unchanged. The parameter names in StartupPool make that the evident contract, but it is still worth checking against the implementation.

For the shared-delay script of three refusals, a success, one job failure and then a job, the present checks see only the delays, the two counts, the successful result with its target text and the first retry line. With the record, the expected value is ten steps: four authorize steps separated by sleeps of 2, 4 and 8, then a job step, a sleep of 16 and another job step. An authorize step holding the shortened wallet would differ at the first element, and a late wait would differ at the last two.

The wallet test scripts an immediate refusal only. A refusal that follows an unreachable pool takes a slightly different path, because the loop has already waited once when the final error arrives. I add that case: the script is refused() and then "authorize rejected", and the steps must be authorize, a sleep of 2 and authorize again. No job step may follow, and the error chain must still read "pool rejected wallet 'abcdefghij...56789K': authorize rejected". This also shows that the earlier connection error does not leak into the final one.

In JobFailures, the bad answer "no result in getMiningInfo response" is checked only by its error chain, so nothing there states that start-up ended without a wait. Comparing the steps with one authorize and one job step covers that. The remaining work is in the comments: the one above ops() stops being true once the arguments are kept, and the description at the top should mention the ordered record. Only test code is affected, so the behaviour of start-up itself stays as it is.

@@ -3,7 +3,8 @@
  * StartupPool callbacks. Transient failures in either step are waited out with one delay that
  * doubles from 2 s up to 30 s and carries over from the authorize loop into the job loop; a
  * refused wallet or a bad job ends start-up at once. FakePool replays scripted outcomes and
- * records the requested sleeps without waiting, so the tests do not pause.
+ * records the requested sleeps without waiting, so the tests do not pause. It also keeps all
+ * requests and sleeps in one ordered list, with the host, port and credentials that were passed.
  */
 #include "main/startup_retry.hpp"
 
@@ -24,27 +25,33 @@
   std::deque<Result<void>> auth;
   std::deque<Result<MiningInfo>> info;
   std::vector<uint64_t> sleeps;
+  // All requests and sleeps in the order they were made, one text each:
+  // "authorize <host>:<port> <wallet> <worker>", "job <host>:<port>" or "sleep <seconds>".
+  std::vector<std::string> steps;
   int auth_calls = 0, info_calls = 0;
 
   // The callbacks capture this, so the FakePool must outlive the returned StartupPool; host, port
-  // and credentials are ignored.
+  // and credentials are recorded in steps and do not influence the scripted outcome.
   StartupPool ops() {
     StartupPool p;
-    p.authorize = [this](const std::string&, uint16_t, const std::string&,
-                         const std::string&) -> asio::awaitable<Result<void>> {
+    p.authorize = [this](const std::string& host, uint16_t port, const std::string& wallet,
+                         const std::string& worker) -> asio::awaitable<Result<void>> {
       ++auth_calls;
+      steps.push_back("authorize " + host + ":" + std::to_string(port) + " " + wallet + " " + worker);
       Result<void> r = std::move(auth.front());
       auth.pop_front();
       co_return r;
     };
-    p.get_mining_info = [this](const std::string&, uint16_t) -> asio::awaitable<Result<MiningInfo>> {
+    p.get_mining_info = [this](const std::string& host, uint16_t port) -> asio::awaitable<Result<MiningInfo>> {
       ++info_calls;
+      steps.push_back("job " + host + ":" + std::to_string(port));
       Result<MiningInfo> r = std::move(info.front());
       info.pop_front();
       co_return r;
     };
     p.sleep_for = [this](uint64_t s) -> asio::awaitable<void> {
       sleeps.push_back(s);
+      steps.push_back("sleep " + std::to_string(s));
       co_return;
     };
     return p;
@@ -73,6 +80,11 @@
   return f;
 }
 
+// The requests first_job should make with flags(), as FakePool records them. The pool gets the
+// wallet in full; only messages shorten it.
+const std::string kAuthStep = "authorize 127.0.0.1:1 abcdefghij0123456789K rig";
+const std::string kJobStep = "job 127.0.0.1:1";
+
 // Runs first_job to completion on a one-thread runtime while capturing stderr; f and ops are
 // captured by reference and live until run_blocking returns.
 std::optional<Result<Job>> run(FakePool& pool, std::string* err_out) {
@@ -99,6 +111,10 @@
   EXPECT_EQ(pool.sleeps, (std::vector<uint64_t>{2, 4, 8, 16}));
   EXPECT_EQ(pool.auth_calls, 4);  // authorization is not repeated for the job
   EXPECT_EQ(pool.info_calls, 2);
+  // Each wait falls between a failure and the next attempt, and each attempt repeats the same
+  // request.
+  EXPECT_EQ(pool.steps, (std::vector<std::string>{kAuthStep, "sleep 2", kAuthStep, "sleep 4", kAuthStep, "sleep 8",
+                                                  kAuthStep, kJobStep, "sleep 16", kJobStep}));
   EXPECT_EQ(r->value().target_text, "1000");
   // The retry line shows the root cause only.
   EXPECT_TRUE(err.starts_with("  pool    : unreachable (Connection refused (os error 111)); retrying in 2s...\n")) << err;
@@ -126,6 +142,20 @@
   EXPECT_EQ(r->error().report(), "pool rejected wallet 'abcdefghij...56789K'\n\nCaused by:\n    authorize rejected");
   EXPECT_TRUE(pool.sleeps.empty());
   EXPECT_EQ(pool.info_calls, 0);
+  EXPECT_EQ(pool.steps, (std::vector<std::string>{kAuthStep}));
+}
+
+TEST(StartupRetry, WalletRefusedAfterRetryIsFinal) {
+  FakePool pool;
+  // The pool is unreachable at first and then refuses the wallet: one wait, no third attempt and
+  // no job request. The earlier connection error does not show in the final one.
+  pool.auth.push_back(refused());
+  pool.auth.push_back(Error("authorize rejected"));
+  std::string err;
+  auto r = run(pool, &err);
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error().chain(), "pool rejected wallet 'abcdefghij...56789K': authorize rejected");
+  EXPECT_EQ(pool.steps, (std::vector<std::string>{kAuthStep, "sleep 2", kAuthStep}));
 }
 
 TEST(StartupRetry, JobFailures) {
@@ -136,6 +166,8 @@
   auto r = run(bad_answer, &err);
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error().chain(), "could not reach the pool: no result in getMiningInfo response");
+  // One job request and no wait: a bad answer is not retried.
+  EXPECT_EQ(bad_answer.steps, (std::vector<std::string>{kAuthStep, kJobStep}));
 
   // A header of the wrong length ends start-up at once, without retry.
   FakePool short_header;
